The class registry tests mostly look at hand-picked classes. The derived-from table is walked only for each class against itself. The full list of derived classes is compared for one base, and names, super classes and refused creation are tried on a few IDs. The repeated registration of class 18 passes the base that the class already has, so a replaced base would go unnoticed. Please make these tests check that the registry's answers agree with each other for every registered class, because casts, lookups and creation by ID all rely on them.

The registry answers the same question in several ways. A record has a base pointer, GetSuperClassID gives the parent by ID, IsDerivedFromClassID reads a bit from a table, and FindAllDerivedClasses builds a list. DynamicCast relies on the table, while creation by ID relies on the record. If two of these disagree for one class, the error appears far from the registry, so the tests should compare them with each other over the whole tree.

The present loop over the derived-from table asks only whether each class derives from itself. With 72 registered classes that is 72 questions, all on the diagonal of a matrix that has 5184 cells for those classes. A bit wrongly set or missing off the diagonal does not affect that loop at all. The check of listed classes has a similar limit: it compares the list of classes derived from 8, and no other base is compared in full there.

I need an expected answer that does not come from the code under test. Typing out 72 ancestries by hand would be long, and it would have to be maintained whenever a double is added. The records already hold the information in another form, because each RTTI has a base pointer. Following those pointers from the derived class until the wanted class ID turns up gives the relation without touching the table. I put that in a small helper, BaseChainReaches.

I also need the set of registered classes, and asking FindAllDerivedClasses(0, ...) for it would be circular. A class that the function loses would then disappear from the expected side as well. So RegisteredClassIDs goes through every ID below GetMaximumClassID() and keeps those for which ClassIDToRTTI returns a record. The scan ascends, which matches the order the registry promises for its lists. That makes whole vectors comparable without sorting.

With these two helpers the table check becomes a double loop over all ordered pairs. For (23, 25) the chain starts at 23 and reaches 25, so the table must say true. For (25, 23) the chain climbs from 25 and never meets 23, so it must say false. If the bit for (25, 23) were set by mistake, the present loop would still pass, since it asks only about (23, 23) and (25, 25). The new loop fails and prints the pair.

The check of the derived lists runs over every base and both values of the onlyNonAbstract flag. The expected list holds each class whose chain reaches the base, without the abstract ones when the flag is set. The function is documented to append to its output, and the present calls for base 8 pass an empty vector, so a version that cleared the vector first would pass them. I start both the expected and the actual vector with -1, which is no class ID. That pins the appending without a separate test.

EveryListedClassIsRegistered checks the number of listed classes and the first and last IDs, but none of those checks looks for a record, although the test's name promises one. Comparing the list with RegisteredClassIDs() settles it in both directions. A listed ID without a record fails, and so does a registered class that the list leaves out. The existing count of 72 and the ends 0 and 207 stay, because they pin absolute values that a comparison between two views cannot.

For names and super classes, the new loop reads each record and asks the lookups about it. The record must carry its own class ID and a name that is not empty, ClassIDToString must return that name, and StringToClassID must lead back to the same ID. This last step also shows that no two registered classes share a name. Class 0 is special: its record has a null base, which the present lines already check, so the loop leaves it out of the comparison of base->classID with GetSuperClassID. For every other class a null base is a failure, and I use ASSERT_NE because the next line dereferences the pointer.

Creation of abstract classes is tried today with class 25 only, next to the unknown IDs 7 and 100000. Doubles are registered as abstract through a null factory, whereas an abstract engine class has a Produce function that returns null, so the two kinds can take different paths. I run the creation over every record marked isAbstract. The loop must not pass by being empty, so I count the classes and require at least three. That bound is safe because classes 0, 8 and 180 are abstract.

The instance ID check around those creations needs no new arithmetic. Runtime IDs go down by two, so the object made afterwards must be exactly 2 below the one made before, however many creations fail in between. The present comment speaks of three failed creations and a gap of 8, which no longer fits once the loop is there. I reword it to say that a single ID taken by any of them widens the gap.

The repeated registration has a real hole. RegisterNativeClass(18, 0, "Other", 8, nullptr, true) passes base 0, and EditorExtension already derives directly from Object, whose ID is 0. The comment says the new base is not taken over, but these arguments cannot show that. If the registry did replace the base, GetSuperClassID(18) would return 0 before and after. With base 9 the same fault would make it return 9, and the new expectation of 0 would catch it. I choose 9 because it is a registered class that does not itself derive from 18, so even a faulty registry would not end up with a cycle in the chain.

At the same place I copy the record before the refused call and compare size, isAbstract, factory and base afterwards. The pointer comparison with first shows only that the same record comes back, not that its content is untouched. The cast test gets a few cases that follow the same chain: a transform casts to EditorExtension and to Object but not to NamedObject, and a game object casts to GameObject but not to Component. These confirm that DynamicCast gives the table's answer for siblings as well as for ancestors.

The test with class ID 219 says that an initialize record alone does not make a class, yet it looks only after the record has been emptied. At that point nothing is left in the record to make the statement interesting. I check while the functions are still in place that there is no RTTI, that the name is empty and that the highest registered ID is still 207. The later check stays, now for the emptied record. All of these are EXPECT checks, so a failure does not skip the call that empties the record for a repeated run.

The cost is small, since 5184 short chain walks are nothing for a test process, and the walk over all bases is of a similar kind. I keep the literal expectations as they are, because agreement between views cannot show that the whole tree has moved together. What remains to be confirmed by a run is that the registry behaves as its header describes in every one of these cases, which I expect from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the class registry against the tree that the real classes and the doubles form together:
  * ancestry, names, lists of derived classes, creation by ID and the handling of repeated
- * registration. The tests read one process-wide registry, so those that register something either
+ * registration. Checks that cover the whole tree take their expected answers from the records' base
+ * pointers. The tests read one process-wide registry, so those that register something either
  * have it refused or empty their record again. Class IDs are written as plain numbers, which pins
  * the values themselves and not just the constants.
  */
@@ -11,6 +12,29 @@
 #include "ObjectModelTestEnvironment.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Tests/TestSupport/LogCapture.h"
+
+namespace
+{
+// Every class ID that has a record, ascending. Looks at each ID in turn instead of asking
+// FindAllDerivedClasses, so that function can be checked against it.
+std::vector<int> RegisteredClassIDs()
+{
+    std::vector<int> registered;
+    for (int c = 0; c < GetMaximumClassID(); ++c)
+        if (ClassIDToRTTI(c) != nullptr)
+            registered.push_back(c);
+    return registered;
+}
+
+// The answer the derived-from table has to give, found by climbing the base pointers alone.
+bool BaseChainReaches(int derived, int base)
+{
+    for (const RTTI* record = ClassIDToRTTI(derived); record != nullptr; record = record->base)
+        if (record->classID == base)
+            return true;
+    return false;
+}
+}
 
 TEST(ClassRegistry, DerivedFromTable)
 {
@@ -28,6 +52,16 @@
         EXPECT_TRUE(Object::IsDerivedFromClassID(c, c)) << c;
 }
 
+TEST(ClassRegistry, DerivedFromTableAgreesWithTheBaseChains)
+{
+    // Every ordered pair of registered classes, so a wrong bit between any two of them shows.
+    const std::vector<int> registered = RegisteredClassIDs();
+    for (int derived : registered)
+        for (int base : registered)
+            EXPECT_EQ(Object::IsDerivedFromClassID(derived, base), BaseChainReaches(derived, base))
+                << derived << "," << base;
+}
+
 // Class IDs from files may be anything; the test must not read outside the table.
 TEST(ClassRegistry, DerivedFromTestRefusesIDsOutsideTheTable)
 {
@@ -52,6 +86,23 @@
     EXPECT_EQ(all, (std::vector<int>{8, 20, 81, 82, 92, 95, 108, 111, 114, 119, 124, 180}));
 }
 
+TEST(ClassRegistry, FindAllDerivedClassesAgreesWithTheBaseChainsForEveryBase)
+{
+    const std::vector<int> registered = RegisteredClassIDs();
+    for (int base : registered)
+        for (bool onlyNonAbstract : {false, true})
+        {
+            // Results are appended, so the -1 that is there before the call has to stay in front.
+            std::vector<int> expected{-1};
+            for (int c : registered)
+                if (BaseChainReaches(c, base) && !(onlyNonAbstract && ClassIDToRTTI(c)->isAbstract))
+                    expected.push_back(c);
+            std::vector<int> listed{-1};
+            Object::FindAllDerivedClasses(base, listed, onlyNonAbstract);
+            EXPECT_EQ(listed, expected) << base << "," << onlyNonAbstract;
+        }
+}
+
 // Object itself comes in through its derived classes' register functions.
 TEST(ClassRegistry, EveryListedClassIsRegistered)
 {
@@ -61,6 +112,8 @@
     EXPECT_EQ(all.size(), 72u);
     EXPECT_EQ(all.front(), 0);
     EXPECT_EQ(all.back(), 207);
+    // Both ways: no listed ID lacks a record, and no class with a record is left out.
+    EXPECT_EQ(all, RegisteredClassIDs());
 }
 
 TEST(ClassRegistry, NamesAndSuperClasses)
@@ -83,15 +136,43 @@
     EXPECT_EQ(object->base, nullptr);
 }
 
+TEST(ClassRegistry, LookupsAgreeWithEveryRecord)
+{
+    for (int c : RegisteredClassIDs())
+    {
+        const RTTI* record = ClassIDToRTTI(c);
+        EXPECT_EQ(record->classID, c);
+        EXPECT_FALSE(record->className.empty()) << c;
+        EXPECT_EQ(ClassIDToString(c), record->className) << c;
+        // Leads back to the same ID only while no other class has the name.
+        EXPECT_EQ(Object::StringToClassID(record->className), c);
+        // The root alone has no base.
+        if (c == 0)
+            continue;
+        ASSERT_NE(record->base, nullptr) << c;
+        EXPECT_EQ(Object::GetSuperClassID(c), record->base->classID) << c;
+    }
+}
+
 TEST(ClassRegistry, AbstractAndUnknownClassesCreateNothingAndTakeNoID)
 {
     ScopedObject before(18);
     EXPECT_EQ(CreateObjectFromClassID(25, 0, kMemBaseObject, kCreateAndRegister), nullptr);
     EXPECT_EQ(CreateObjectFromClassID(7, 0, kMemBaseObject, kCreateAndRegister), nullptr);
     EXPECT_EQ(CreateObjectFromClassID(100000, 0, kMemBaseObject, kCreateAndRegister), nullptr);
+    int abstractClasses = 0;
+    for (int c : RegisteredClassIDs())
+    {
+        if (!ClassIDToRTTI(c)->isAbstract)
+            continue;
+        ++abstractClasses;
+        EXPECT_EQ(CreateObjectFromClassID(c, 0, kMemBaseObject, kCreateAndRegister), nullptr) << c;
+    }
+    // 0, 8 and 180 at least, so the loop did try something.
+    EXPECT_GE(abstractClasses, 3);
     ScopedObject after(18);
-    // Runtime IDs go down by two, so a gap of one step shows that the three failed creations took
-    // none. Had each used an ID, the gap would be 8.
+    // Runtime IDs go down by two, so a gap of one step shows that the failed creations took none.
+    // A single ID used by any of them would widen the gap.
     EXPECT_EQ(after.get()->GetInstanceID(), before.get()->GetInstanceID() - 2);
 }
 
@@ -101,9 +182,15 @@
     LogCapture log;
     EXPECT_EQ(RegisterClass_EditorExtension(), 18);
     EXPECT_TRUE(log.Contains("ClassID: 18 is already registered. ClassID's have to be unique"));
-    // The caller gets the existing record back, and neither the new name nor the new base is taken
-    // over.
-    EXPECT_EQ(RegisterNativeClass(18, 0, "Other", 8, nullptr, true), first);
+    // The caller gets the existing record back, and nothing of the refused registration is taken
+    // over. The base passed is 9 because 18 derives from 0: passing 0 again would prove nothing.
+    const RTTI before = *first;
+    EXPECT_EQ(RegisterNativeClass(18, 9, "Other", 8, nullptr, true), first);
+    EXPECT_EQ(first->size, before.size);
+    EXPECT_EQ(first->isAbstract, before.isAbstract);
+    EXPECT_EQ(first->factory, before.factory);
+    EXPECT_EQ(first->base, before.base);
+    EXPECT_EQ(Object::GetSuperClassID(18), 0);
     EXPECT_EQ(ClassIDToString(18), "EditorExtension");
     EXPECT_EQ(Object::StringToClassID("Other"), -1);
 }
@@ -114,6 +201,13 @@
     EXPECT_EQ(DynamicCast<Component>(transform.get()), transform.get());
     EXPECT_EQ(DynamicCast<GameObject>(transform.get()), nullptr);
     EXPECT_EQ(DynamicCast<Component>(static_cast<Object*>(nullptr)), nullptr);
+    // Further up the chain the cast still succeeds; to a sibling branch it does not.
+    EXPECT_EQ(DynamicCast<EditorExtension>(transform.get()), transform.get());
+    EXPECT_EQ(DynamicCast<Object>(transform.get()), transform.get());
+    EXPECT_EQ(DynamicCast<NamedObject>(transform.get()), nullptr);
+    ScopedObject gameObject(1);
+    EXPECT_EQ(DynamicCast<GameObject>(gameObject.get()), gameObject.get());
+    EXPECT_EQ(DynamicCast<Component>(gameObject.get()), nullptr);
 }
 
 namespace
@@ -147,9 +241,14 @@
     EXPECT_FALSE(log.Contains("ClassID: 219 is already registered"));
     CallClassInitializeFunctions();
     CallClassGraphicsInitializeFunctions();
+    // An initialize record alone does not make 219 a class. Checked while the record still holds
+    // its functions.
+    EXPECT_EQ(ClassIDToRTTI(219), nullptr);
+    EXPECT_EQ(ClassIDToString(219), "");
+    EXPECT_EQ(RegisteredClassIDs().back(), 207);
     RegisterInitializeClass(219, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(gInitializeCalls, 1);
     EXPECT_EQ(gGraphicsCalls, 1);
-    // An initialize record alone does not make 219 a class.
+    // Nor does emptying the record.
     EXPECT_EQ(ClassIDToRTTI(219), nullptr);
 }
